The keyboard tests check each rule mostly from one side. The skipping and window-boundary walks only go forwards, every walk starts with no focus, and Space is only pressed on the default button. The digits-only field is typed into only at the end of its text, and the read-only field only ever gets letters. A broken backward walk, or a Space that always clicks the default button, would go unnoticed. Please cover these cases, the check box, and a control created after the others, keeping every existing check.

The present tests describe the keyboard rules well, but several of them would still pass if half of a rule were broken. I want to find those halves and pin them down in the same mixed window. The program itself does not change; this is purely a matter of what the tests can catch.

The clearest gap is in the last test. It focuses button 2, presses Space and waits for an `EVENT_CONTROL` from control 2. Button 2 is also the one made with `BS_DEFPUSHBUTTON`. An implementation that clicked the default button on any Space, whatever had the focus, would therefore satisfy that check. Space has to be pressed on a different button to tell the two behaviours apart.

Button 13 serves for that. With the focus on 13, one Space should give exactly one report from 13 and none from 2. I also press Space in field 15, where it should arrive as text and press neither button. Because `ReportedControls` drains the stream, I must keep its result in a local vector when I want to count two different controls in it. A second call would find the reports already taken.

The check box is the other control that Space acts on. The toolkit reports a toggled check box as an `EVENT_CONTROL`, just as it does a clicked button. I check that Return leaves its state alone and raises no report, that one Space changes the state, and that a second Space restores it. I compare with the state read at the beginning instead of writing down 0 and 1, since the rule under test is the toggle and not the numbers that encode it.

The walk has a similar one-sidedness. `WalkSkipsDisabledAndHiddenControls` disables 13, hides 10 and then takes five Tab steps, expecting 15, 7, 2, 1, 15. No step is taken backwards with those two controls out of play. A backward walk that stopped at the hidden check box 10 would pass everything in that test today.

After the five Tab steps the focus is on 15, so five Shift+Tab steps should visit 1, 2, 7, 15, 1. I continue from there instead of building a fresh window, because the state is already right and the expected list can be read off the forward one. The focus is then on 1. When 13 is enabled and 10 is shown again, seven Tab steps should give 15, 13, 7, 10, 2, 1, 15. That second part rules out a walk that drops a skipped control for good.

The window boundary gets the same treatment. The present check walks Tab seven times with field 30 in window 1 and ends on 15. Going backwards from the first stop is where a walk that strayed into the other window would most probably show it, because 30 is created after all the stops of window 0. Seven Shift+Tab steps from 15 should give 1, 2, 10, 7, 13, 15, 1.

The existing walks also all start with nothing focused, and none of them turns round. In use, somebody clicks into a field and then presses Tab. I set the focus to 7 directly and expect 10 and 2 going forwards, then 10, 7 and 13 going backwards, then 7 again. An implementation that kept its own position separately from the real focus would fail at the first of those steps.

The tests say that the walk follows creation order, and one more case makes that sharper. I add field 5 after the mixed window is complete. It has a low number and lies above fields 7 and 1, so an order by number or by position would put it early. By creation order it comes after 1, so eight Tab steps give 15, 13, 7, 10, 2, 1, 5, 15, and Shift+Tab from 15 goes to 5 and then to 1.

For the digits-only field, the present test ends with "64" becoming "641e3" by a paste, and its keys all arrive at the end of the text with no selection. A filter that let a letter in and removed it afterwards could still produce those results, while destroying whatever the user had selected. So I type "250", press Home and type "x1-", which should give "1250". Then I select everything and type "k". The text should stay "1250" and still be selected, and an "8" after that should replace all of it with "8".

The read-only field currently only gets "xyz" and keeps "Finished.". Letters are only one way to change a field, and `ES_READONLY` promises that the user cannot change it at all. With the whole text selected, I press Backspace, Delete and Ctrl+V with "1e3" on the clipboard. Each of these would visibly alter an ordinary field, so the text being intact afterwards means something. Ctrl+C should still copy "Finished.", because a status text that takes the focus ought to be copyable.

Several of these cases need the focus set and the resulting events taken before any key is sent. The Enter test already does this twice with two lines each time. I put that pair into a small fixture method, `FocusOn`, and use it there as well. Draining matters because text fields report gaining and losing the focus as `EVENT_CONTROL` too, and those reports should not be mixed with what the keys cause. In the two field tests I keep the direct `setFocus` style, because they hold a `QLineEdit` pointer anyway.

I considered a walk inside window 1 as well, but that would need a way to activate it, and `Activate` only handles window 0. I also considered a window with no stop left, but nothing I know of the toolkit states what should happen then, so a test would be inventing a rule. I leave both out. The cases I do add rest on the documented order, the skipping rule, the style bits and ordinary `QLineEdit` behaviour. The full suite still has to be run to confirm them.

@@ -47,6 +47,13 @@
         return focus != nullptr ? focus : window();
     }
 
+    // Puts the focus on the control and takes the events that this raises, so that the reports
+    // read afterwards come from the keys alone.
+    void FocusOn(int32_t number) {
+        Widget(FindControl(number)->handle)->setFocus();
+        Drain();
+    }
+
     // Sends the key wherever the keyboard would send it, then records the focused control's number
     // after each step, so the result is the sequence of controls visited.
     std::vector<int32_t> Walk(Qt::Key key, int steps) {
@@ -78,12 +85,36 @@
     EXPECT_EQ(Walk(Qt::Key_Backtab, 7), (std::vector<int32_t>{1, 2, 10, 7, 13, 15, 1}));
 }
 
+TEST_F(Keyboard, WalkGoesOnFromTheFocusAndCanTurnRound) {
+    BuildMixedWindow();
+    // The focus is put on 7 directly, as a click would, so the walk has to start from there.
+    FocusOn(7);
+    EXPECT_EQ(Walk(Qt::Key_Tab, 2), (std::vector<int32_t>{10, 2}));
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 3), (std::vector<int32_t>{10, 7, 13}));
+    EXPECT_EQ(Walk(Qt::Key_Tab, 1), (std::vector<int32_t>{7}));
+}
+
 TEST_F(Keyboard, WalkSkipsDisabledAndHiddenControls) {
     BuildMixedWindow();
     Widget(FindControl(13)->handle)->setEnabled(false);
     Widget(FindControl(10)->handle)->hide();
     // With 13 disabled and 10 hidden, four stops remain, so the fifth step is back at 15.
     EXPECT_EQ(Walk(Qt::Key_Tab, 5), (std::vector<int32_t>{15, 7, 2, 1, 15}));
+    // The same four stops backwards, from 15 where the walk above ended.
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 5), (std::vector<int32_t>{1, 2, 7, 15, 1}));
+    // Once they can take the focus again, both controls are back in their old places.
+    Widget(FindControl(13)->handle)->setEnabled(true);
+    Widget(FindControl(10)->handle)->show();
+    EXPECT_EQ(Walk(Qt::Key_Tab, 7), (std::vector<int32_t>{15, 13, 7, 10, 2, 1, 15}));
+}
+
+TEST_F(Keyboard, ControlCreatedLaterIsTheLastStop) {
+    BuildMixedWindow();
+    // Field 5 has a low number and lies above fields 7 and 1, but only its creation order counts,
+    // so it comes after 1.
+    AddTextField(5, 10, 40, 50, 18, u"");
+    EXPECT_EQ(Walk(Qt::Key_Tab, 8), (std::vector<int32_t>{15, 13, 7, 10, 2, 1, 5, 15}));
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 2), (std::vector<int32_t>{5, 1}));
 }
 
 TEST_F(Keyboard, WalkStaysInTheWindowOfTheFocus) {
@@ -96,6 +127,8 @@
     EXPECT_EQ(FindControl(30)->window, 1);
     Activate();
     EXPECT_EQ(Walk(Qt::Key_Tab, 7), (std::vector<int32_t>{15, 13, 7, 10, 2, 1, 15}));
+    // Backwards from the first stop, 15, the walk goes to 1 and not to the newer field 30.
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 7), (std::vector<int32_t>{1, 2, 10, 7, 13, 15, 1}));
 }
 
 TEST_F(Keyboard, DigitsOnlyFieldRefusesTypedNonDigitsButTakesPaste) {
@@ -113,6 +146,24 @@
     EXPECT_EQ(GetControlText(7), u"641e3") << "pasted text arrives unchanged";
 }
 
+TEST_F(Keyboard, RefusedKeyLeavesCursorAndSelectionOfTheDigitsOnlyField) {
+    BuildMixedWindow();
+    auto* field = qobject_cast<QLineEdit*>(Widget(FindControl(7)->handle));
+    field->setFocus();
+    QTest::keyClicks(field, "250");
+    // In front of the text the filter works as it does at the end: only the 1 goes in.
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClicks(field, "x1-");
+    EXPECT_EQ(GetControlText(7), u"1250");
+    // A typed digit replaces the selection, but a refused key must not even clear it.
+    field->selectAll();
+    QTest::keyClicks(field, "k");
+    EXPECT_EQ(GetControlText(7), u"1250") << "a refused key deleted the selected text";
+    EXPECT_EQ(field->selectedText(), QStringLiteral("1250"));
+    QTest::keyClicks(field, "8");
+    EXPECT_EQ(GetControlText(7), u"8");
+}
+
 TEST_F(Keyboard, OrdinaryAndReadOnlyFields) {
     BuildMixedWindow();
     auto* path = qobject_cast<QLineEdit*>(Widget(FindControl(15)->handle));
@@ -126,19 +177,26 @@
     // Typing into the read-only field leaves the text that SetControlText put there.
     QTest::keyClicks(status, "xyz");
     EXPECT_EQ(GetControlText(1), u"Finished.");
+    // With all of the text selected, each of these keys would change an ordinary field.
+    status->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("1e3"));
+    QTest::keyClick(status, Qt::Key_Backspace);
+    QTest::keyClick(status, Qt::Key_Delete);
+    QTest::keyClick(status, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(GetControlText(1), u"Finished.") << "an editing key changed a read-only field";
+    QTest::keyClick(status, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Finished."));
 }
 
 TEST_F(Keyboard, EnterClicksNothingAndSpacePressesTheFocusedButton) {
     BuildMixedWindow();
-    Widget(FindControl(15)->handle)->setFocus();
-    Drain();
+    FocusOn(15);
     // Neither Return nor Key_Enter in a text field may click button 2, although it was made with
     // BS_DEFPUSHBUTTON.
     QTest::keyClick(KeyTarget(), Qt::Key_Return);
     QTest::keyClick(KeyTarget(), Qt::Key_Enter);
     EXPECT_EQ(Count(ReportedControls(), 2), 0) << "Enter in a field started the default button";
-    Widget(FindControl(2)->handle)->setFocus();
-    Drain();
+    FocusOn(2);
     QTest::keyClick(KeyTarget(), Qt::Key_Return);
     EXPECT_EQ(Count(ReportedControls(), 2), 0) << "Enter on the button clicked it";
     // Space on the focused button does click it, reported as an EVENT_CONTROL for control 2.
@@ -146,4 +204,36 @@
     EXPECT_TRUE(PollUntil(EVENT_CONTROL, 2));
 }
 
+TEST_F(Keyboard, SpaceActsOnTheFocusedControlAndNotOnTheDefaultButton) {
+    BuildMixedWindow();
+    // In a text field Space is a character like any other.
+    FocusOn(15);
+    QTest::keyClick(KeyTarget(), Qt::Key_Space);
+    EXPECT_EQ(GetControlText(15), u" ");
+    std::vector<int32_t> reported = ReportedControls();
+    EXPECT_EQ(Count(reported, 13), 0);
+    EXPECT_EQ(Count(reported, 2), 0) << "Space in a field started the default button";
+    FocusOn(13);
+    QTest::keyClick(KeyTarget(), Qt::Key_Space);
+    reported = ReportedControls();
+    EXPECT_EQ(Count(reported, 13), 1);
+    EXPECT_EQ(Count(reported, 2), 0) << "Space on button 13 started the default button";
+}
+
+TEST_F(Keyboard, SpaceTogglesTheFocusedCheckBoxAndEnterDoesNot) {
+    BuildMixedWindow();
+    const int32_t before = GetControlState(10);
+    FocusOn(10);
+    QTest::keyClick(KeyTarget(), Qt::Key_Return);
+    EXPECT_EQ(Count(ReportedControls(), 10), 0) << "Enter on the check box toggled it";
+    EXPECT_EQ(GetControlState(10), before);
+    QTest::keyClick(KeyTarget(), Qt::Key_Space);
+    EXPECT_TRUE(PollUntil(EVENT_CONTROL, 10));
+    EXPECT_NE(GetControlState(10), before);
+    // A second Space brings the first state back.
+    QTest::keyClick(KeyTarget(), Qt::Key_Space);
+    EXPECT_TRUE(PollUntil(EVENT_CONTROL, 10));
+    EXPECT_EQ(GetControlState(10), before);
+}
+
 }  // namespace
